The pump benchmarks attach every client before timing starts, so each timed step runs with a fixed set of clients. In a real session calls come and go while others are running. The step that lets one client go and takes on another is likely to be the most expensive, yet no row measures it. We want rows for such a step, for narrowband and for device-rate clients, with 1, 4, 16 and 64 clients attached. They should be directly comparable with the steady rows, which must keep their names and workload.

The benchmark function `run` sends one `Attach` per client, arms the microphone, and calls `pump.step()` once so that the commands are applied before the timed loop begins. Inside the loop it only arms the microphone again and steps. No command is sent once timing has started, so every timed step works on the same clients, whose state was already built by the untimed step.

That leaves out the moment when the pump has the most to do. Each client entry in the pump owns two `ConvertQueue` objects, one for capture and one for playback, and a `Resampler` computes its coefficient table when it is built. For an 8 kHz client on 48 kHz devices, attaching therefore probably means building two filter tables inside a step that has to fit a 20 ms period. The untimed step absorbs exactly this cost today.

The gap is easy to see with an argument of 4. At present the loop `for (int64_t i = 0; i < state.range(0); ++i)` attaches ids 1 to 4, the warm-up step applies the commands, and every timed iteration then steps with clients 1, 2, 3 and 4. The reported time says what four running calls cost, but nothing about a fifth call arriving.

I want a second mode in which each timed step sees one client leave and another join. With an argument of 4, the first timed iteration sends a `Detach` for id 1 and an `Attach` for id 5, so the step runs with clients 2 to 5. The fourth iteration detaches 4 and attaches 8, which leaves 5 to 8. With an argument of 1, the first iteration replaces client 1 with client 2, so the only client is a new one in every step.

Replacing a client, rather than only attaching one, is what keeps the measurement meaningful. Google Benchmark chooses the iteration count itself, so a loop that only attached would grow the client set without limit, and the average would depend on how long the run lasted. With one detach for each attach, the number of clients in a step always equals the row's argument. The steady row with the same argument is then the natural baseline, and the difference is the cost of one departure plus one arrival.

I send the `Detach` before the `Attach`, so that when the commands are applied in order the pump never holds more than the row's number of clients. In the other order a set of 64 would briefly be 65, which could make the pump's client vector reallocate and charge that to the row. I also detach the longest attached client instead of the newest. That way every client is replaced in turn and the original ones do not stay for the whole run.

The ids need a little care. Today an id is derived from the loop index as `i + 1`, which only works while attaching happens in one place. I keep two counters, `next_id` and `oldest_id`, both starting at 1. The ids of the first clients stay 1 to N, and a later client never gets an id that was used before. Reusing the departed client's id would probably work as well, but the result would then depend on how the pump treats a repeated id, which is not what I want to time.

One alternative is to wrap the preparation of the commands in `PauseTiming` and `ResumeTiming`, so that making the `ToneClient` and its two gain meters is not counted. I decide against it. Those calls have an overhead of their own in every iteration, and it could well be noticeable next to a cheap device-rate step with one client. Making a client and two meters is a handful of small allocations, which should be minor beside building filter tables. The comment on the new rows has to say that this work is included, so that nobody reads the difference as pure pump time.

Another alternative is a separate function for the new mode. It would have to repeat the channel, the pump construction, both devices and the warm-up step, and the two copies could drift apart until the rows were no longer comparable. A `Membership` parameter on `run` keeps one setup and one loop. The steady mode pays a single predictable comparison per iteration, which is negligible against a pump step. An enum also reads better at the call site than a bare `true` or `false`.

With four benchmarks instead of two, passing the rate and the frame size as loose integers becomes awkward. The pairs 8000 with 160 and 48000 with 960 would each be written twice, and both numbers would also have to reach the place where a client is made. I group them in a small `ClientFormat` with the two constants `kNarrowband` and `kDeviceRate`, and `ToneClient` takes that struct. What it answers from `rate()` and `frame_samples()` stays the same: 8000 and 160, or 48000 and 960. Building the `Attach` command moves into `attach_command`, because it is now needed both before the loop and inside it.

The argument 0 needs a decision. The steady rows use it for the bare step, and that stays. In the new mode there would be no client to detach on the first iteration, and the loop would end up attaching and removing a client under a row that claims to have none. I therefore register the new rows for 1, 4, 16 and 64 only, and I narrow the comment about zero clients to the steady rows.

The microphone pointer remains safe to use. The comment beside `mic_ptr` warns that nothing may replace that device before the loop ends, and the new mode sends only `Detach` and `Attach` during the loop. The microphone is still armed once before every step, so a turnover step gets the same 48 kHz block as a steady one.

There is no assertion to write for a benchmark, but some things are worth checking when the rows are first run. The steady rows should stay within noise of their previous figures. The narrowband turnover rows should lie above the steady rows with the same count, by an amount that depends little on that count, since only one client changes per step. At the device rate no conversion is needed, so the gap there should be much smaller. If the narrowband gap turned out to be as small, I would check whether the pump really builds the converters in the step that applies the `Attach`.

@@ -1,6 +1,8 @@
 // One pump step by number of attached clients: a 48 kHz microphone block converted to each
 // client's rate and captured, and each client's playback converted back and mixed for a
 // 48 kHz speaker. Clients are narrowband (8 kHz, 160-sample frames) or at the device rate.
+// The set of clients either stays the same for the whole run or changes in every timed step, where
+// one client leaves and another joins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,13 +13,30 @@
 namespace tovrek::audio {
 namespace {
 
+// A client's sample rate in Hz and the number of samples in one of its frames at that rate.
+struct ClientFormat {
+  uint32_t rate;
+  uint64_t frame;
+};
+
+// 160 samples at 8 kHz and 960 at 48 kHz both last 20 ms, so clients of either format move the
+// same length of audio.
+constexpr ClientFormat kNarrowband{8000, 160};
+constexpr ClientFormat kDeviceRate{48000, 960};
+
+// What happens to the set of clients in each timed step.
+enum class Membership {
+  Steady,    // the clients attached before the loop stay until its end
+  Turnover,  // the longest attached client is detached and a new one is attached
+};
+
 // Stands in for a call on the audio device. It hands back no packet from capture_packet and false
 // from capture, so the benchmark times rate conversion and mixing rather than encoding or sending.
 class ToneClient final : public DeviceClient {
  public:
-  ToneClient(uint32_t rate, uint64_t frame) : rate_(rate), frame_(frame) {}
-  std::optional<uint32_t> rate() override { return rate_; }
-  std::optional<uint64_t> frame_samples() override { return frame_; }
+  explicit ToneClient(ClientFormat format) : format_(format) {}
+  std::optional<uint32_t> rate() override { return format_.rate; }
+  std::optional<uint64_t> frame_samples() override { return format_.frame; }
   Result<std::optional<OutgoingAudioPacket>, ClientGone> capture_packet(std::span<const int16_t>, Instant) override {
     // An empty optional inside a successful result means there is nothing to send this time, which
     // is different from the ClientGone error.
@@ -36,8 +55,7 @@
   void set_render_delay(Duration) override {}
 
  private:
-  uint32_t rate_;
-  uint64_t frame_;
+  ClientFormat format_;
 };
 
 // A microphone that always has one block and a speaker that always wants two.
@@ -87,7 +105,14 @@
   void transmit(uint64_t, const OutgoingAudioPacket&) override {}
 };
 
-void run(benchmark::State& state, uint32_t client_rate, uint64_t frame) {
+// The command that attaches a new client, which gets two gain meters of its own.
+PumpCommand attach_command(uint64_t id, ClientFormat format) {
+  return PumpCommand{PumpCommand::Attach{id, std::make_unique<ToneClient>(format), make_gain_meter(4800),
+                                         make_gain_meter(4800)}};
+}
+
+// state.range(0) is the number of clients in every timed step. Turnover needs at least one.
+void run(benchmark::State& state, ClientFormat format, Membership membership) {
   auto [tx, rx] = CommandChannel::make();
   // The clock returns the same instant on each call, so no time passes for the pump between steps.
   Pump pump(std::move(rx), std::make_shared<PumpShared>(), std::make_unique<NullSink>(), [] { return Instant{}; },
@@ -98,14 +123,19 @@
   EndlessMicrophone* mic_ptr = mic.get();
   tx.send(PumpCommand{PumpCommand::SetDevice{AudioRole::Microphone, std::move(mic)}});
   tx.send(PumpCommand{PumpCommand::SetDevice{AudioRole::Speaker, std::make_unique<DrainedSpeaker>()}});
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    // Ids start at 1, so four clients get 1 to 4, and each client has two gain meters of its own.
-    tx.send(PumpCommand{PumpCommand::Attach{static_cast<uint64_t>(i + 1), std::make_unique<ToneClient>(client_rate, frame),
-                                            make_gain_meter(4800), make_gain_meter(4800)}});
-  }
+  // Ids start at 1 and are never reused: four clients get 1 to 4, and the next one to join gets 5.
+  uint64_t next_id = 1;
+  uint64_t oldest_id = 1;
+  for (int64_t i = 0; i < state.range(0); ++i) tx.send(attach_command(next_id++, format));
   mic_ptr->arm();
   pump.step();  // applies the commands
   for (auto _ : state) {
+    if (membership == Membership::Turnover) {
+      // The detach goes first, so the pump never holds more clients than the row's argument. Both
+      // commands wait in the channel until the step below applies them.
+      tx.send(PumpCommand{PumpCommand::Detach{oldest_id++}});
+      tx.send(attach_command(next_id++, format));
+    }
     // Without arming again, only the first step would find a microphone block.
     mic_ptr->arm();
     pump.step();
@@ -113,13 +143,20 @@
   state.counters["clients"] = static_cast<double>(state.range(0));
 }
 
-// 160 samples at 8 kHz and 960 at 48 kHz both last 20 ms, so the two benchmarks move the same
-// length of audio.
-void BM_PumpStepNarrowband(benchmark::State& state) { run(state, 8000, 160); }
-void BM_PumpStepDeviceRate(benchmark::State& state) { run(state, 48000, 960); }
-// Zero clients gives the cost of the bare step, to subtract from the other rows.
+void BM_PumpStepNarrowband(benchmark::State& state) { run(state, kNarrowband, Membership::Steady); }
+void BM_PumpStepDeviceRate(benchmark::State& state) { run(state, kDeviceRate, Membership::Steady); }
+// A converter computes its filter table when it is built, so a narrowband client that joins is
+// expected to cost far more than one that is already there. A device-rate client needs no converter.
+void BM_PumpTurnoverNarrowband(benchmark::State& state) { run(state, kNarrowband, Membership::Turnover); }
+void BM_PumpTurnoverDeviceRate(benchmark::State& state) { run(state, kDeviceRate, Membership::Turnover); }
+// Zero clients gives the cost of the bare step, to subtract from the other steady rows.
 BENCHMARK(BM_PumpStepNarrowband)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_PumpStepDeviceRate)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+// Subtract the steady row with the same number of clients to get the cost of one client leaving and
+// one joining. That includes making the new client and its meters, which is timed as well. There is
+// no row for zero, because a client has to be there before it can leave.
+BENCHMARK(BM_PumpTurnoverNarrowband)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_PumpTurnoverDeviceRate)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace tovrek::audio
